The sector arithmetic repeats work and states its rules more than once. Summing a sector centre rebuilds the width of each depth from the full view for every digit of the path. The keypad layout is spread over two chains of comparisons, and seven-digit sector codes are taken apart by two unrelated loops that have to agree. Please rework this part so that a centre costs one step per digit, and the keypad layout and the reading of a code are each stated once. Widths, lengths, offsets and centres must stay exactly as they are for every input.

The sector functions are correct today, but their rules are scattered and one of them does avoidable work. The clue code asks for the centre of a sector code, and a view benchmark calls `sectorCentre` directly, so both the cost and the clarity of this arithmetic matter.

The cost comes from how `sectorCentre` gets its widths. For each level it calls `viewWidthAtDepth(level)`, and that function starts again at a power of 1.0 and multiplies by 3.0 once per depth. A path of seven digits therefore takes 1 + 2 + ... + 7, which is 28 multiplications, although each power is just the previous one times three. Carrying the power down the path takes seven.

I considered a table of precomputed widths, but I prefer the running power. `viewWidthAtDepth` accepts any `int32_t`, so a table would need a fallback for depths beyond its end, and the rule would then exist twice again. A small `DepthScale` object that holds the power, steps one depth down and converts to a width serves both functions with a single formula.

The conversion has to stay as it is: a double division of 100000 by the power, rounded once to float. It would be tempting to carry the float width itself and divide it by three at each level, but that rounds at every step and could shift the last bits of deep widths. Repeated multiplication by 3.0 from 1.0 gives the same sequence of doubles that the present loop gives, so every width matches bit for bit. `FULL_VIEW_WIDTH` is 100000.0f, which a float holds exactly, so it can replace the literal.

I also keep the order of summation in `sectorCentre`. A closed form, such as computing a column number on a fine grid and multiplying once, would round differently from the present float additions. Exact equality matters here because `Vec2` compares its components with `==`, and the camera code moves its target centre by adding keypad offsets to it. A centre that changed by one unit in the last place would be a different value.

The second weakness is `keypadOffset`. Its two `if` chains list groups of digits, one for the rows and one for the columns, so finding out where digit 7 lies means reading both. A table indexed by digit, with a column step and a row step for each, states the layout directly. Digit 7 is then the entry with column -1 and row -1, which is north-west because y grows southward.

The table must not narrow what the function accepts. At present a digit outside the listed ones matches no branch and yields (0, 0), so 0, 5, 10 and -1 all move nothing. An unchecked array access would read out of bounds for 10 and -1. The lookup therefore checks the range and returns the entry for 0, whose steps are both zero.

Turning a step into an offset also needs some care. Multiplying the step by `w` looks simpler, but zero times an infinite width is NaN, and zero times a negative width is negative zero, while the present code leaves a plain 0.0f in both cases. I choose between 0.0f, `w` and `-w` instead, which matches the present assignments for any `w`.

The third weakness is the pair of loops over sector codes. `sectorCodeLength` strips trailing zeros and counts down from `SECTOR_PATH_DEPTH`, while `sectorCodeCentre` divides by 1000000, 100000 and so on to fill a path. The two follow the same convention, namely that the lowest seven decimal digits are the path and that trailing zeros mark unused depths, but neither loop shows that it has to match the other. One function that splits a code into a `SectorPath` makes the convention explicit, and the length of the code becomes the length of that path.

These agree even for odd codes. For 3710000 the present length loop removes four zeros and returns 3. The split gives the digits 3 7 1 0 0 0 0, and `sectorPathLength`, which is the index of the last nonzero digit plus 1, also gives 3. For 0 both give 0. For the nine-digit 120000000 the present loop stops after seven zeros and returns 0, and the split sees seven zero digits, so the length is 0 again. For 12345678 the leading 1 is ignored by both functions, before and after.

Negative codes keep their results too. C++ integer division truncates toward zero, so taking `code % 10` and dividing by 10 repeatedly yields the same digits as dividing by each power of ten first. For -3710000 the digits are -3, -7 and -1 followed by zeros: the length stays 3, and the centre stays (0, 0), because negative digits are no keypad cells.

As a full example, `sectorCodeCentre(3710000)` adds about (33333.3, 33333.3) for digit 3, (-11111.1, -11111.1) for digit 7 and (-3703.7, 3703.7) for digit 1. That gives about (18518.5, 25925.9). The new walk adds the same three float offsets in the same order; what differs is that the widths at depths 1, 2 and 3 take three multiplications in total instead of six.

There is one small cost in the other direction. `sectorCodeLength` currently leaves its loop at the first nonzero digit from the right, and it will now split all seven digits before measuring. That is a fixed seven steps of integer arithmetic, and I accept it for having one reading of a code. The helpers go into an unnamed namespace just ahead of `viewWidthAtDepth`, so the declared functions keep their signatures and callers need no change.

Tests should pin exact equality rather than closeness. A useful one sums `keypadOffset` with `viewWidthAtDepth` by hand for a seven-digit path and compares the sum with `sectorCentre`, since that is precisely the equivalence the running power relies on. Others should check `keypadOffset` for all ten digits plus -1 and 10, and code lengths for 0, 3710000 and 120000000. It is also worth checking that a code and the path with the same digits give equal centres.

@@ -4,7 +4,9 @@
  * sector path, view width and centre raise g_viewChanged; the cursor setters and the clue flag
  * calls leave it alone, and nothing here clears it. The free functions do the sector arithmetic:
  * each depth is a third as wide as the one above, and a sector centre sums the keypad offset of
- * every digit of its path, scaled by that depth's width.
+ * every digit of its path, scaled by that depth's width. The sum carries the width down the path
+ * instead of rebuilding it for each digit; the keypad layout is one table, and the functions that
+ * take a seven-digit code split it into a path in one place.
  */
 #include "world/navigation.h"
 
@@ -115,15 +117,90 @@
     return g_zoomDepth == 6 && !isMoving();
 }
 
+namespace {
+
+// Where a keypad digit's cell lies, counted in cells from the middle one: column -1 is west and
+// 1 east, row -1 is north and 1 south.
+struct KeypadCell {
+    int column;
+    int row;
+};
+
+const int KEYPAD_CELL_COUNT = 10;
+
+// Indexed by digit.
+const KeypadCell KEYPAD_CELLS[KEYPAD_CELL_COUNT] = {
+    {0, 0},    // 0: an unused depth
+    {-1, 1},   // 1: south-west
+    {0, 1},    // 2: south
+    {1, 1},    // 3: south-east
+    {-1, 0},   // 4: west
+    {0, 0},    // 5: the middle
+    {1, 0},    // 6: east
+    {-1, -1},  // 7: north-west
+    {0, -1},   // 8: north
+    {1, -1},   // 9: north-east
+};
+
+// Any value that is no keypad digit gets the entry of 0, which moves nothing.
+const KeypadCell& keypadCell(int32_t digit)
+{
+    if (digit < 0 || digit >= KEYPAD_CELL_COUNT) {
+        return KEYPAD_CELLS[0];
+    }
+    return KEYPAD_CELLS[digit];
+}
+
+// One coordinate of a cell's offset at width w.
+float stepOffset(int step, float w)
+{
+    // Chosen rather than multiplied, so a zero step gives a plain 0 even for an infinite or
+    // negative w.
+    if (step == 0) {
+        return 0.0f;
+    }
+    return step > 0 ? w : -w;
+}
+
+// The view width while walking down the depths, starting at depth 0.
+class DepthScale {
+public:
+    DepthScale() : m_power(1.0) {}
+
+    // One depth further down, a third as wide.
+    void descend() { m_power *= 3.0; }
+
+    // Divides the full width by the whole power and rounds once, so the width of a depth does
+    // not gather rounding errors from the depths above it.
+    float width() const { return static_cast<float>(FULL_VIEW_WIDTH / m_power); }
+
+private:
+    double m_power;
+};
+
+// The lowest seven decimal digits of a code as a path; higher digits are ignored.
+SectorPath sectorPathOfCode(int32_t code)
+{
+    SectorPath path;
+    // Example: 3710000 yields the digits 3 7 1 0 0 0 0, so the path length is 3.
+    for (int i = SECTOR_PATH_DEPTH - 1; i >= 0; --i) {
+        path[i] = code % 10;
+        code /= 10;
+    }
+    return path;
+}
+
+}  // namespace
+
 float viewWidthAtDepth(int32_t d)
 {
-    double power = 1.0;
+    DepthScale scale;
     // Example: d = 2 gives 100000 / 9, about 11111.1; a d of 0 or less runs no loop and gives the
     // full 100000.
     for (int32_t i = 0; i < d; ++i) {
-        power *= 3.0;
-    }
-    return static_cast<float>(100000.0 / power);
+        scale.descend();
+    }
+    return scale.width();
 }
 
 int32_t sectorPathLength(const SectorPath& path)
@@ -140,29 +217,15 @@
 
 int32_t sectorCodeLength(int32_t code)
 {
-    // Stops at 0 digits, so that the code 0 (and any code of more than seven digits
-    // with trailing zeros) ends.
-    int32_t length = SECTOR_PATH_DEPTH;
-    while (length > 0 && code % 10 == 0) {
-        code /= 10;
-        --length;
-    }
-    return length;
+    // Only the lowest seven digits count, so the code 0 and any longer code ending in seven zeros
+    // have length 0.
+    return sectorPathLength(sectorPathOfCode(code));
 }
 
 Vec2 keypadOffset(int32_t digit, float w)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    if (digit == 1 || digit == 2 || digit == 3)
-        y = w;
-    else if (digit == 7 || digit == 8 || digit == 9)
-        y = -w;
-    if (digit == 1 || digit == 4 || digit == 7)
-        x = -w;
-    else if (digit == 3 || digit == 6 || digit == 9)
-        x = w;
-    return Vec2(x, y);
+    const KeypadCell& cell = keypadCell(digit);
+    return Vec2(stepOffset(cell.column, w), stepOffset(cell.row, w));
 }
 
 Vec2 sectorCentre(const SectorPath& path, int32_t d)
@@ -173,11 +236,13 @@
     }
     float x = 0.0f;
     float y = 0.0f;
+    // Steps down once per digit, so at each level the scale has the width viewWidthAtDepth(level).
+    DepthScale scale;
     for (int32_t level = 1; level <= d; ++level) {
-        const float w = viewWidthAtDepth(level);
+        scale.descend();
         // Example: path 9 1 with d = 2 adds (33333.3, -33333.3) at depth 1 and (-11111.1, 11111.1)
         // at depth 2, giving (22222.2, -22222.2).
-        const Vec2 offset = keypadOffset(path[level - 1], w);
+        const Vec2 offset = keypadOffset(path[level - 1], scale.width());
         y = y + offset.y;
         x = x + offset.x;
     }
@@ -191,12 +256,5 @@
 
 Vec2 sectorCodeCentre(int32_t code)
 {
-    SectorPath path;
-    int32_t divisor = 1000000;
-    for (int i = 0; i < SECTOR_PATH_DEPTH; ++i) {
-        // Example: 3710000 yields the digits 3 7 1 0 0 0 0, so the path length is 3.
-        path[i] = (code / divisor) % 10;
-        divisor /= 10;
-    }
-    return sectorCentre(path, sectorPathLength(path));
-}
+    return sectorCentre(sectorPathOfCode(code));
+}
